The import tests stop once a run has failed on a damaged message file or an unwritable attachment. They should also show that, with the cause removed, importing again completes the account, because that is how a user recovers from such a failure.

FailsWhenAnAttachmentCannotBeWritten puts a directory in the place of the imported voice file, expects the import to fail with "1 attachments could not be copied", and ends at the row "Attachments failed" being "1". The check that precedes FindsADamagedFileBehindAThousandMissingAttachments stops in the same way: it only establishes that "Messages inserted" is not "0". An importer that skipped the leftovers on the next run would satisfy both.

For the attachment I extend the existing test, since the account is already in the right state there. I keep the bytes of the voice file before it is removed, take the directory away after the failed run, import again and compare the bytes. Comparing contents is stronger than checking that the name exists, because an empty or truncated file would pass the weaker check. The name of the test gains AndCanBeRepeated, as it now promises more than a failure.

For the damaged file I prefer a separate test, because it needs the original bytes of msg_1.mg before they are overwritten. Putting those same bytes back means that the second run reads exactly what the export wrote. The number of messages in that file depends on the sample, so I do not hard-code it. Instead, "Messages there already" of the second run has to equal "Messages inserted" of the first. If the first run inserts 200 of the 300 messages, for example, the second must report 200 as there already. Equal row counts in both main databases then rule out doubled and lost rows, and verify compares the account with the package.

With the directory in place, the present lines see one failed attachment and stop. The new lines go on to require exit code 0 and the same bytes as before. The importer probably needs no change for this, since the failure on the directory shows that it tries attachments again for messages that are already in the database.

@@ -127,6 +127,18 @@
     const Outcome run =
         expectFailure(importInto("copy", "package"), {"1 of the package's files could not be read", "msg_1.mg"});
     EXPECT_NE("0", rowOf(run.out, "Messages inserted"));
+}
+
+TEST_F(ImportCommand, OnceADamagedFileIsWholeAgainBringsWhatWasLeftOut) {
+    makePackage("account", "package");
+    const std::string whole = readFile(messageFolder("package") + "msg_1.mg");
+    putIntoPackage("msg_1.mg", "{\"version\":");
+    const Outcome damaged = expectFailure(importInto("copy", "package"));
+    putIntoPackage("msg_1.mg", whole);
+    const Outcome mended = expectSuccess(importInto("copy", "package"));
+    EXPECT_EQ(rowOf(damaged.out, "Messages inserted"), rowOf(mended.out, "Messages there already"));
+    EXPECT_EQ(rowsOf(mainDatabase("account")), rowsOf(mainDatabase("copy")));
+    EXPECT_EXIT_CODE(0, verify("package", "copy"));
 }
 
 TEST_F(ImportCommand, FindsADamagedFileBehindAThousandMissingAttachments) {
@@ -159,14 +171,18 @@
     EXPECT_SAYS("the attachment is missing", run.err);
 }
 
-TEST_F(ImportCommand, FailsWhenAnAttachmentCannotBeWritten) {
+TEST_F(ImportCommand, FailsWhenAnAttachmentCannotBeWrittenAndCanBeRepeated) {
     makePackage("account", "package");
     ASSERT_EXIT_CODE(0, importInto("copy", "package"));
     const std::string voice = listing(at("copy/audio"));
+    const std::string sound = readFile(at("copy/audio/" + voice));
     fs::remove(at("copy/audio/" + voice));
     fs::create_directory(at("copy/audio/" + voice));
     const Outcome run = expectFailure(importInto("copy", "package"), {"1 attachments could not be copied"});
     EXPECT_EQ("1", rowOf(run.out, "Attachments failed"));
+    fs::remove(at("copy/audio/" + voice));
+    expectSuccess(importInto("copy", "package"));
+    EXPECT_EQ(sound, readFile(at("copy/audio/" + voice)));
 }
 
 TEST_F(ImportCommand, OnAFullDiskFailsAndCanBeRepeated) {
